When an entity is told to play a new animation while the fade from the previous switch has barely begun, its pose jumps. The new animation takes over the animation that is still fading out, which at that moment makes up most of what is on screen. Two switches to different animations in quick succession therefore look like a hard cut instead of a blend. A switch during a fade should disturb the visible pose as little as two tracks allow. Switches after a finished fade, and going back to the animation that is fading out, should behave as they do now.

PlayAnimation cross-fades between tracks 0 and 1. It reads the current track from m_animationTrack, returns when that track already holds the wanted set, and otherwise always puts the wanted set on the other track. It then keys the new track's weight to 1 and the old track's weight to 0, both over kTrackFade, which is 0.25 seconds. This is right when the previous fade has finished, because the other track then weighs 0 and replacing its set changes nothing on screen.

During a fade that assumption fails. Early in a fade the other track is the heavy one, since it carries the set that is going out. Putting a third set on it swaps most of the pose in a single frame, and keying its weight from there only raises a weight that is already high. Effects call PlayAnimation with the animation they name, so two effects on one entity close together are enough to cause this.

Suppose track 0 holds set A at weight 1 and track 1 weighs 0. PlayAnimation for B puts B on track 1. After 0.05 seconds of the linear fade, track 0 weighs 0.8 and track 1 weighs 0.2. PlayAnimation for C now picks track 0, so C replaces A at weight 0.8 at once. With the new choice C goes onto track 1, where it replaces B at weight 0.2, and A fades out from 0.8. If both calls come in the same frame, C replaces A at weight 1 today, a complete cut, while the new lines let C replace B at weight 0 and nothing jumps.

A real three-way blend would need a third track. The function works with two, m_animationTrack is read as either 0 or 1, and I do not know that every controller has room for more. Delaying the third set until the running fade ends would need stored state and would make the entity react late. Choosing the lighter track needs neither, and with weights that add up to 1 it limits the jump to half of the pose. TrackToReplace makes that choice, and ShownWeight supplies the weights it compares.

The choice has one exception. When the other track already holds the wanted set, as in A to B and quickly back to A, that track must be used even though it is heavier, because bringing it back up is exactly the smooth answer. TrackToReplace checks this first, so that case picks the same track as today. Equal weights also go to the other track, as today, so a switch exactly halfway through a fade does not change either.

ShownWeight counts a track as 0 when it is empty, disabled or past the controller's maximum. This matters because TrackDesc starts with a weight of 1 and enabled false, so a track that has never been played would otherwise look fully visible. It also means that a controller with a single track still selects the other track when track 0 is the current one, as it does now. I compare the result of GetTrackDesc with os::S_OK, so I include platform/os/result_code.h directly.

The rest of the function keeps its order, with oldTrack now being whichever track does not receive the set. m_animationTrack can therefore stay unchanged across a switch, which is correct because it still names the track of the newest set. SetTrackAnimation drops the pending events of the track it fills, so a reused track starts its new fade cleanly. The outgoing track may already have a fade-out running when I key another. I still key it, because the heavier track might have no fade at all, for example if m_animationTrack does not match the model's tracks. Today's code already overlaps a fade-in with a fade-out in the same way, and the later event probably takes precedence, but that should be checked in the controller.

A test should use three sets. It should start B from A, advance 0.05 seconds, play C, and expect A still on track 0 and C on track 1 at about 0.2. It should then advance past the fade and expect weights of 0 and 1. A second case should play C after 0.2 seconds and expect it on track 0, where A weighs only 0.2. A third should return to A early and expect A to rise again on track 0.

@@ -9,12 +9,32 @@
 #include "game/entities/entity.h"
 #include "game/game_globals.h"
 #include "platform/gfx/mesh/animation_controller.h"
+#include "platform/os/result_code.h"
 #include "platform/physics/actor.h"
 
 namespace {
 
 constexpr double kTrackFade = 0.25;
 constexpr double kTrackSpeedUp = 0.1;
+
+// The weight with which a track shows in the blended pose: 0 for one that is empty, disabled or
+// past the controller's maximum, whatever weight is stored for it.
+float ShownWeight(const gfx::AnimationController& controller, uint32_t track) {
+    if (!controller.GetTrackAnimationSet(track)) return 0.0f;
+    gfx::TrackDesc desc;
+    if (controller.GetTrackDesc(track, &desc) != os::S_OK) return 0.0f;
+    return desc.enabled ? desc.weight : 0.0f;
+}
+
+// Which of tracks 0 and 1 the wanted set goes onto. A set that is still fading out on the other
+// track comes back there; otherwise the lighter track gives up its set, the other one on a tie.
+uint32_t TrackToReplace(const gfx::AnimationController& controller, const gfx::AnimationSet* wanted,
+                        uint32_t currentTrack) {
+    const uint32_t otherTrack = 1 - currentTrack;
+    if (controller.GetTrackAnimationSet(otherTrack) == wanted) return otherTrack;
+    const bool otherIsHeavier = ShownWeight(controller, otherTrack) > ShownWeight(controller, currentTrack);
+    return otherIsHeavier ? currentTrack : otherTrack;
+}
 
 // The actor's rotation as a row-vector matrix, the way the angle helpers read one.
 gfx::Matrix RowVectorRotation(const physics::Mat34& pose) {
@@ -90,19 +110,23 @@
     return lowest;
 }
 
+// Fades from what the entity plays to the wanted set. During an earlier fade the set that shows
+// least is the one replaced, so that the pose jumps as little as two tracks allow.
 void CEntity::PlayAnimation(uint32_t animationSet) {
     gfx::AnimationController* controller = m_model ? m_model->m_animationController : nullptr;
     if (!controller) return;
     gfx::AnimationSet* wanted = controller->GetAnimationSet(animationSet);
     // A bullet's track holds the animation number it was launched with, which names no track
     // but the first.
-    const uint32_t oldTrack = m_animationTrack == 1 ? 1 : 0;
-    if (!wanted || controller->GetTrackAnimationSet(oldTrack) == wanted) return;
-    m_animationTrack = 1 - static_cast<int32_t>(oldTrack);
-    const uint32_t newTrack = static_cast<uint32_t>(m_animationTrack);
+    const uint32_t currentTrack = m_animationTrack == 1 ? 1 : 0;
+    if (!wanted || controller->GetTrackAnimationSet(currentTrack) == wanted) return;
+    const uint32_t newTrack = TrackToReplace(*controller, wanted, currentTrack);
+    const uint32_t oldTrack = 1 - newTrack;
+    m_animationTrack = static_cast<int32_t>(newTrack);
     m_model->SetTrackAnimation(animationSet, newTrack);
     m_model->EnableTrack(newTrack);
     m_model->KeyTrackWeight(newTrack, 1.0f, kTrackFade, gfx::TransitionType::Linear);
+    // Keyed even when this track may be fading out already: it must end at 0 in any case.
     m_model->KeyTrackWeight(oldTrack, 0.0f, kTrackFade, gfx::TransitionType::Linear);
     m_model->KeyTrackSpeed(newTrack, 1.0f, kTrackSpeedUp, gfx::TransitionType::Linear);
 }
